Writing texts and whole numbers to JSON does more work than it needs to. Plain characters go to the document one at a time, each stretch of accented or other non-ASCII characters is first converted into a temporary byte array of its own, and each whole number passes through a temporary string. The data files can be large and are written on the GUI thread, so this matters most for libraries with many non-English names. Ordinary text and whole numbers should be written without those temporaries, and the resulting JSON must stay byte for byte what it is today, in both slash styles.

The writer exists so that large data files can be produced on the GUI thread with nothing built in between. The layout side of it keeps that promise, but `escaped()` and `integer()` do not quite. `escaped()` visits the UTF-16 units of a text one by one, pushes each plain ASCII unit into `m_out` with its own `push_back`, and leaves non-ASCII units in a pending run that starts at `run`. When an ASCII unit arrives, or the text ends, the run is turned into a `QByteArray` by `toUtf8()` and copied into `m_out`.

For English text this means a `push_back` for every letter, each with its own capacity check. For text in other languages it is worse, because in most European languages the accented letters stand alone between ASCII letters. Each of them therefore becomes a run of length one, with its own `QByteArray` that lives just long enough to be copied. A heap allocation for two bytes of output is a poor trade, and it is repeated for every such letter in the document.

Take the text "Müller" as an example. At present 'M' is pushed, 'ü' is skipped and stays pending, and the first 'l' triggers a conversion into a two-byte `QByteArray` with C3 BC. Then 'l', 'l', 'e' and 'r' are pushed one at a time. That is five pushes, one temporary array and one append. With the new code all seven bytes are collected on the stack and reach `m_out` in a single append. The bytes between the quotes are the same in both cases.

My approach is a small stack block, `TextBlock`, which holds 512 bytes and appends them to the document when the next character might not fit and again at the end of the text. Short keys and names then cost one append. Long descriptions cost one append for roughly each 500 bytes, and `std::string` still decides how to grow.

I considered two simpler changes. Appending runs of ASCII in bulk would help English text, but `m_out` holds bytes while the source holds 16-bit units, so a run needs narrowing somewhere anyway, and the accented letters would keep their temporaries. Resizing `m_out` to the worst case before each text would also work, but the worst case is six bytes a unit. A long text could then make the document grow far beyond its needs, and `resize` would fill bytes that are overwritten or cut off straight afterwards.

The UTF-8 encoding has to move into the writer, since calling `toUtf8()` is what creates the temporary. The rules are short. A non-ASCII unit below 0x800 takes two bytes, any other unit from there up that is not a surrogate takes three, and a surrogate pair takes four. The code U+1F600, stored as D83D DE00, gives F0 9F 98 80, which is also the standard encoding that `toUtf8()` produces for it today.

Surrogates need care. The present code encodes a run as a whole precisely so that the two halves of a pair stay together. The new loop keeps that property by looking at the next unit when it meets a high surrogate, and by consuming both units if the next one is a low surrogate. The check that `i + 1 < n` comes first, so a high surrogate at the very end of the text never reads past it.

An unpaired half has no valid encoding, and Qt puts a replacement of its own choosing in its place. I do not want to guess that replacement or fix it in this code, because the data files must not change. So this one rare case still goes through `toUtf8()`, for the single unit. Qt replaces each unpaired unit by itself, as far as I know, so converting it alone should give what converting the whole run gives; a test should confirm this. The block has to be flushed before that append, or the replacement would land ahead of the characters that precede it.

The escaping rules move into a table with one entry for each ASCII unit. Zero means that the unit is written as it stands, 'u' means the six-byte form, and any other value is the letter that follows the backslash. The only thing that varies is "/", so there are two tables, chosen once per text from `m_slashes`. This replaces a four-part condition and a switch with one lookup. The table covers what the condition covers now: everything below 0x20, the quote, the backslash, and the slash unless `Slashes::Plain` is set. The character 0x7F is written as it stands today, and it stays that way.

For a control character the output also stays the same. The unit 0x1F falls to the default case now and gives a backslash, "u00", '1' and 'f'. With the table it finds 'u', and `putEscape` writes the backslash, the 'u', two zeros and the same two hexadecimal digits. That is six bytes, the longest form any step of the loop can put into the block, which is why `makeRoom()` reserves exactly that much before each character.

`integer()` has the same flaw on a smaller scale. `std::to_string` returns a string that is copied and thrown away, and a long value may not fit the string's internal storage. `std::to_chars` writes the same decimal digits into a local array. The longest `qint64` is -9223372036854775808, a minus sign and 19 digits, so 20 bytes are enough and the conversion cannot fail. It needs no terminator, since the length comes from the returned pointer.

Nothing changes for callers. The opening and closing quotes are still pushed directly into `m_out`, and because the block starts empty and is flushed before the closing quote, the order holds. The block never outlives the call, so no state carries over from one text to the next. The comment at the top says that text is appended straight to `m_out`, so it needs a sentence about the block.

The existing tests already compare the writer's output with Qt's, and that is the right yardstick here. The cases worth pinning down are a text in which every ASCII control character appears, the slash in both styles, two-, three- and four-byte characters next to ASCII ones, and a lone surrogate at the start, in the middle and at the end. Texts longer than 512 bytes matter too, with multi-byte characters placed at shifting offsets, so that some of them meet the end of the block. For whole numbers, zero and the two extremes of `qint64` are sufficient.

@@ -5,12 +5,112 @@
  * m_afterKey. One m_level and one m_first serve all nesting, so begin and end calls must pair up
  * and each key needs one value after it. The text is taken at the end with finishInPlace() or
  * finish().
+ * Only the characters of a text take a detour: they are escaped and encoded in a small block on
+ * the stack, which is appended to m_out whenever it is full and at the end of the text.
  */
 #include "platform/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <charconv>
+
+namespace {
+
+// What an ASCII unit becomes inside a text: 0 when it is written as it stands, 'u' when it needs
+// the six-byte form with its number, and otherwise the letter that follows the backslash.
+using EscapeTable = std::array<char, 0x80>;
+
+constexpr EscapeTable makeEscapeTable(bool escapeSlash)
+{
+    EscapeTable table{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    table['\b'] = 'b';
+    table['\f'] = 'f';
+    table['\n'] = 'n';
+    table['\r'] = 'r';
+    table['\t'] = 't';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    if (escapeSlash)
+        table['/'] = '/';
+    return table;
+}
+
+constexpr EscapeTable escapedSlashTable = makeEscapeTable(true);
+constexpr EscapeTable plainSlashTable = makeEscapeTable(false);
+
+// Collects the bytes of one text and appends them to the document a block at a time. The put
+// methods do not check for space: makeRoom() comes before each character.
+class TextBlock {
+public:
+    explicit TextBlock(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void makeRoom()
+    {
+        if (m_used + LongestForm > BlockSize)
+            flush();
+    }
+
+    void flush()
+    {
+        m_out.append(m_bytes.data(), m_used);
+        m_used = 0;
+    }
+
+    void put(char byte) { m_bytes[m_used++] = byte; }
+
+    void putEscape(char16_t c, char letter)
+    {
+        static const char hex[] = "0123456789abcdef";
+        put('\\');
+        put(letter);
+        if (letter != 'u')
+            return;
+        put('0');
+        put('0');
+        put(hex[c >> 4]);
+        put(hex[c & 0xf]);
+    }
+
+    // A unit from 0x80 up that is a character by itself: two or three bytes of UTF-8.
+    void putUnit(char16_t c)
+    {
+        if (c < 0x800) {
+            put(char(0xc0 | (c >> 6)));
+        } else {
+            put(char(0xe0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3f)));
+        }
+        put(char(0x80 | (c & 0x3f)));
+    }
+
+    // The two halves of a surrogate pair: one character of four bytes.
+    void putPair(char16_t high, char16_t low)
+    {
+        const char32_t c = QChar::surrogateToUcs4(high, low);
+        put(char(0xf0 | (c >> 18)));
+        put(char(0x80 | ((c >> 12) & 0x3f)));
+        put(char(0x80 | ((c >> 6) & 0x3f)));
+        put(char(0x80 | (c & 0x3f)));
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 512;
+    static constexpr std::size_t LongestForm = 6; // a control character, as in "\u001f"
+
+    std::string& m_out;
+    std::array<char, BlockSize> m_bytes; // only the first m_used are set
+    std::size_t m_used = 0;
+};
+
+} // namespace
 
 JsonWriter::JsonWriter(Format format, Slashes slashes)
     : m_format(format)
@@ -123,7 +223,9 @@
 void JsonWriter::integer(qint64 value)
 {
     beforeValue();
-    m_out.append(std::to_string(value));
+    char digits[20]; // the longest qint64 is a minus sign and 19 digits, so this cannot fail
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    m_out.append(digits, std::size_t(result.ptr - digits));
 }
 
 void JsonWriter::number(double value)
@@ -182,47 +284,41 @@
 
 void JsonWriter::escaped(const QString& text)
 {
-    static const char hex[] = "0123456789abcdef";
+    const EscapeTable& escapes
+        = m_slashes == Slashes::Plain ? plainSlashTable : escapedSlashTable;
     m_out.push_back('"');
     const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
-    qsizetype run = 0; // start of a run of non-ASCII units, encoded together
+    TextBlock block(m_out);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = u[i];
-        if (c >= 0x80)
+        block.makeRoom();
+        if (c < 0x80) {
+            const char letter = escapes[c];
+            if (letter == 0)
+                block.put(char(c));
+            else
+                block.putEscape(c, letter);
             continue;
-        // An ASCII unit ends the run. Encoding the run as a whole keeps the two halves of a
-        // surrogate pair together, which separate conversion would destroy.
-        if (run < i) {
-            const QByteArray utf8 = QStringView(u + run, i - run).toUtf8();
-            m_out.append(utf8.constData(), std::size_t(utf8.size()));
-        }
-        run = i + 1;
-        if (c >= 0x20 && c != '"' && c != '\\' && (c != '/' || m_slashes == Slashes::Plain)) {
-            m_out.push_back(char(c));
+        }
+        if (!QChar::isSurrogate(c)) {
+            block.putUnit(c);
             continue;
         }
-        m_out.push_back('\\');
-        switch (c) {
-        case '"': m_out.push_back('"'); break;
-        case '\\': m_out.push_back('\\'); break;
-        case '/': m_out.push_back('/'); break;
-        case '\b': m_out.push_back('b'); break;
-        case '\f': m_out.push_back('f'); break;
-        case '\n': m_out.push_back('n'); break;
-        case '\r': m_out.push_back('r'); break;
-        case '\t': m_out.push_back('t'); break;
-        default:
-            m_out.append("u00");
-            m_out.push_back(hex[c >> 4]);
-            m_out.push_back(hex[c & 0xf]);
-        }
-    }
-    // Text that ends in non-ASCII units has no ASCII unit after them to write them out.
-    if (run < n) {
-        const QByteArray utf8 = QStringView(u + run, n - run).toUtf8();
+        // The two halves of a pair make one character, so the second is taken here as well.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+            ++i;
+            block.putPair(c, u[i]);
+            continue;
+        }
+        // Half a pair has no encoding, and Qt chooses what stands in its place. The block goes
+        // out first, because this is appended behind its back.
+        block.flush();
+        const QByteArray utf8 = QStringView(u + i, 1).toUtf8();
         m_out.append(utf8.constData(), std::size_t(utf8.size()));
     }
+    // The closing quote goes straight to m_out, so the rest of the text has to be there first.
+    block.flush();
     m_out.push_back('"');
 }
 
